SmallAreaRaster::draw spells out the same bounding arithmetic twice, once for x and once for y: the check for far or non-number coordinates, the minimum and maximum, the first cell and the number of cells. A correction to one axis can easily miss the other. State these rules once for both axes, with the drawn pixels and the areas that draw refuses staying exactly as they are.

Before it rasterises anything, draw has to find which cells the points occupy. Today it keeps minX, maxX, minY and maxY side by side, tests x and y against kFar in one four-part condition, and then derives cells.left and cells.columns with the same formulas as cells.top and cells.rows. Nothing in that arithmetic depends on the axis. The half pixel for the outline and the extra 2 in the cell count each stand in two expressions, and those expressions have to agree for the cell box to be right in both directions.

I want a small struct in the anonymous namespace that describes one axis. It holds the least and greatest coordinate, accepts a coordinate or refuses it, and answers with the first cell and the count of cells. draw then keeps one Extent for x and one for y. A helper that returned the whole box would shorten draw too, but it would still contain both copies of the formulas, so splitting by axis is what removes the duplication. The struct stays local to this file because nothing outside draw needs it, and the Cells fields are filled with the same values as before.

The refusal must keep its exact form. The condition is written as a negated pair of strict comparisons, so a NaN fails it and so does a coordinate of exactly 1e6. Rewriting it as at <= -kFar || at >= kFar would let NaN through, so I keep the negation. If x is accepted and y is then refused, the x extent has already been updated, but draw returns false at once and that state is discarded.

Take points whose x runs from 2.25 to 5.75 and whose y runs from -0.25 to 3.0. The present lines give left = floor(1.75) = 1 and columns = 5 - 1 + 2 = 6, then top = floor(-0.75) = -1 and rows = 3 + 1 + 2 = 6. With the struct, first() and count() give 1 and 6 for x, and -1 and 6 for y, from the same double operations in the same order. A point with a NaN y makes draw return false in both versions.

The work in draw runs inside a lambda that is compiled for two processor builds, so the new member functions need MRR_INLINED_INTO_BOTH_BUILDS like the other helpers it uses. count() calls first() again, which repeats one floor per axis. Once inlined, that is probably folded into the earlier result, and at worst it is a trivial cost per area. The comment about the outline's half pixel and the cell past the last point should move next to the formulas it explains. The tests already expect false in three refusal cases. A useful extra check would draw a shape and its transpose and compare the cells' extent through the painted pixels, with one coordinate below 0.

@@ -13,6 +13,24 @@
 
 struct CellPoint {
   float x, y;
+};
+
+/// How far an area's points reach along one axis, and the cells they take there.
+struct Extent {
+  static constexpr double kFar = 1e6;
+  double least = kFar, most = -kFar;
+
+  /// Takes in a point's coordinate; false for one far off the image or not a number.
+  MRR_INLINED_INTO_BOTH_BUILDS bool add(double at) {
+    if (!(at > -kFar && at < kFar)) return false;
+    least = std::min(least, at);
+    most = std::max(most, at);
+    return true;
+  }
+  // The outline reaches half a pixel beyond the points; the fill's sums, and the outline's second
+  // pixel across, end a cell past the last point's.
+  MRR_INLINED_INTO_BOTH_BUILDS int first() const { return int(std::floor(least - 0.5)); }
+  MRR_INLINED_INTO_BOTH_BUILDS int count() const { return int(std::floor(most)) - first() + 2; }
 };
 
 /// The share of a pixel inside the rings, from the sum of the edges' windings over it: even-odd,
@@ -139,23 +157,14 @@
     if (count == 0) return true;
     // A point far off the image, or not a number, leaves the area to the painter (the cells'
     // coordinates are ints).
-    constexpr double kFar = 1e6;
-    double minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
-    for (int i = 0; i < count; ++i) {
-      const double x = points[i].x(), y = points[i].y();
-      if (!(x > -kFar && x < kFar && y > -kFar && y < kFar)) return false;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-    // The outline reaches half a pixel beyond the points; the fill's sums, and the outline's second
-    // pixel across, end a cell past the last point's.
+    Extent across, down;
+    for (int i = 0; i < count; ++i)
+      if (!across.add(points[i].x()) || !down.add(points[i].y())) return false;
     Cells cells;
-    cells.left = int(std::floor(minX - 0.5));
-    cells.top = int(std::floor(minY - 0.5));
-    cells.columns = int(std::floor(maxX)) - cells.left + 2;
-    cells.rows = int(std::floor(maxY)) - cells.top + 2;
+    cells.left = across.first();
+    cells.top = down.first();
+    cells.columns = across.count();
+    cells.rows = down.count();
     if (cells.columns > kCells || cells.rows > kCells) return false;
     if (cells.top >= mTarget.height || cells.top + cells.rows <= 0 || cells.left >= mTarget.width ||
         cells.left + cells.columns <= 0)
